When tokenizing one question's text fails during encoding, the returned error does not say which question caused it, although a question with too many options is named. Include the question's id in that tokenizer error's message, so that callers scoring several questions can find the bad one.

When `layout_.encode` fails for a question, the error goes through `mevaro_decision::Error::for_question` together with the question's id. The comment above that call gives the purpose: without the id, the caller could not tell which question failed. However, `for_question` only fills in the id of a `TooManyOptions` error and returns `Invalid` and `Tokenizer` errors unchanged. A tokenizer failure therefore reaches the caller with only the tokenizer library's text, and the purpose stated in the comment is not met for it.

I want to solve this where the id and the error meet. Changing `for_question` itself would affect the decision library, which promises to leave tokenizer errors alone, and other runners probably rely on that. A small local helper can handle the `Tokenizer` case and pass everything else to `for_question` as before. The result should stay a `Tokenizer` error inside a Decision error, because a caller may branch on the kind; turning it into `Invalid` would lose that. For the wording I reuse the "question {}: " opening that the `TooManyOptions` text already has.

Take a question with the id `tone` whose text the tokenizer rejects with the message `bad input`. Today the error displays as `tokenizer: bad input`. With the helper, its stored message is `question tone: bad input`, so it displays as `tokenizer: question tone: bad input`. If `tone` instead has 40 options against a `head_max_len` of 256, the helper takes the `for_question` path, and the text is still `question tone: 40 options exceed the model's option budget (head_max_len=256)`.

The visible difference is the longer message of a per-question tokenizer error, so code that compares that text exactly would notice it. A test should pin down that the error keeps its `Tokenizer` kind and contains both the id and the library's text, and that a `TooManyOptions` error still carries the id in its own field. The helper has to build the new message before the old error goes away, since `as_tokenizer` returns a pointer into that error.

@@ -18,6 +18,23 @@
 namespace mevaro_runner::onnx {
 
 namespace layout = mevaro_decision::layout;
+
+namespace {
+
+// Returns `error` naming the question it belongs to. for_question fills in the id of a
+// TooManyOptions error only, so a tokenizer failure gets the id in front of its message here; its
+// kind stays Tokenizer.
+mevaro_decision::Error with_question_id(mevaro_decision::Error error, std::string_view id) {
+  const auto* failure = error.as_tokenizer();
+  if (failure == nullptr) return mevaro_decision::Error::for_question(std::move(error), id);
+  std::string message = "question ";
+  message += id;
+  message += ": ";
+  message += failure->message;
+  return mevaro_decision::Error::tokenizer(std::move(message));
+}
+
+}  // namespace
 
 OnnxModel::OnnxModel(loaded::Core core, layout::VeskLayout layout, std::uint64_t min_markers) noexcept
     : core_(std::move(core)), layout_(std::move(layout)), min_markers_(min_markers) {}
@@ -54,7 +71,7 @@
       if (!row.ok()) {
         // layout_.encode is not given the question's id, so the id is attached to the error here;
         // otherwise the caller could not tell which question failed.
-        return Error::decision(mevaro_decision::Error::for_question(std::move(row).error(), id));
+        return Error::decision(with_question_id(std::move(row).error(), id));
       }
       out.rows.push_back(std::move(row).value());
     }
